When two IndexedDrawCache objects draw from the same vertex or index buffer, a change to that buffer reaches only one of them. The first cache to draw after the change records its list again. The second then replays its old list, so it shows vertices or indices that are no longer in the buffer, and it keeps doing so until something else makes it record. A cache should record again whenever a buffer it drew from has changed since its own recording, even if another cache has drawn from that buffer in the meantime. Caches whose buffers did not change should go on replaying.

A cache replays its list when `same` holds: it has recorded before, the stored arguments match, both buffers are at the addresses it stored, and neither buffer reports `IsDirty()`. Otherwise it records, and just before `NewList` it calls `SetDirty(false)` on both buffers. For a single cache per buffer this works, because the cache that clears the mark is also the one that takes in the new contents.

The cause of the problem is that the mark belongs to the buffer while the recording belongs to the cache. One boolean can tell only one reader that something changed. As soon as the first cache clears it, every other cache that recorded the same buffer sees a clean buffer at the expected address and concludes that its list is current. Creating a list clears the marks in the same way as recording again, so a brand new cache can hide a change from an older one too.

Take caches A and B, both drawing two triangles from the same vertex and index buffers, with the counters at zero. After one draw each, `sCreations` is 2. Now the vertex buffer is changed and marked dirty. A draws, records again and clears the mark, so `sRerecordings` is 1. When B draws, the present lines find all its arguments equal and the mark clear, so B replays the old vertices and `sRerecordings` stays at 1. With the new lines, A's recording also drops B's stored vertex buffer, so B's `same` is false, B records the new vertices and `sRerecordings` becomes 2. A further draw by either cache replays.

The remedy is that whoever clears a mark first passes the news on. `RecordedCaches()` holds every cache that has a list, and before the two `SetDirty(false)` calls `Record` goes through it. Any other cache that stored a dirty buffer gets its `mVertexBuffer` set to null. A null value can never match, because `Record` has already thrown on a null vertex buffer before it computes `same`. The cache keeps `mRecorded` and its list name, so its next draw reuses the list and counts as a rerecording instead of a creation.

Leaving the marks set is no alternative, since then no cache would ever replay. A modification number compared by each cache would be the more usual design, and the vertex buffer does offer `LastModified()`, but the index buffer has no such accessor and the cache has no member to keep the number in. Telling the other caches needs neither, and it leaves the class declaration as it is.

The two marks are read separately, so a changed index buffer does not invalidate a cache that shares only the vertex buffer. When a cache records merely because its arguments differ, both marks are clear and the other caches are left alone. This also means that two caches do not keep invalidating each other: after one change each of them records once, since the second one finds the marks already clear. A new buffer allocated at the address of a destroyed one is covered as well, because a buffer starts out dirty and the first cache to draw it invalidates any cache that still stores that address.

The list of caches needs some care over lifetime. A cache enters it once, when its list is created, and the destructor takes it out again, so no dangling pointer remains. I add the cache before calling `GenLists`, so that a failed allocation leaves no GL list without an owner. The vector itself is allocated once and never destroyed, because a cache with static storage duration could otherwise run its destructor after the vector is gone. The scan is linear in the number of recorded caches, but it runs only when a dirty buffer is being recorded, which costs far more than the scan.

A test should draw with two caches on shared buffers, lock the vertex buffer, draw with both, and expect `sRerecordings` to rise by 2. The same should hold for a locked index buffer. It should also check that a third cache on other buffers still replays, that both caches replay on the following draw, and that destroying one cache before the next change does no harm to the other.

@@ -13,15 +13,30 @@
 #include "Shared/RenderStuff/Basics.h"
 #include "Shared/RenderStuff/GLFunctions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovik {
+
+namespace {
+// Every cache that has a list. The vector is never destroyed, because a cache with static storage
+// may be destroyed later than anything in this file.
+std::vector<IndexedDrawCache *> &RecordedCaches() {
+    static auto *caches = new std::vector<IndexedDrawCache *>;
+    return *caches;
+}
+} // namespace
 
 uint32_t IndexedDrawCache::sCreations = 0;
 uint32_t IndexedDrawCache::sRerecordings = 0;
 uint32_t IndexedDrawCache::sReplays = 0;
 
 IndexedDrawCache::~IndexedDrawCache() {
-    if (mRecorded)
-        gGL.DeleteLists(mList, 1);
+    if (!mRecorded)
+        return;
+    gGL.DeleteLists(mList, 1);
+    std::vector<IndexedDrawCache *> &caches = RecordedCaches();
+    caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
 }
 
 int32_t IndexedDrawCache::Draw(IDirect3DDeviceImp *device, uint32_t type, uint32_t vertexCount, uint32_t startIndex,
@@ -49,7 +64,9 @@
         TOVIK_THROW("NULL Vertex buffer!", 0);
     if (!indexBuffer)
         TOVIK_THROW("NULL Index buffer!", 0);
-    // Buffers are compared by address, and their dirty marks stand for changed contents.
+    // Buffers are compared by address, and their dirty marks stand for changed contents. When
+    // another cache has cleared a mark since this one recorded, it has also set mVertexBuffer to
+    // null here, which matches no draw.
     const bool same = mRecorded && mType == static_cast<int32_t>(type) && mVertexCount == vertexCount &&
                       mStartIndex == startIndex && mPrimitiveCount == primitiveCount && mVertexBuffer == vertexBuffer &&
                       mStride == stride && mIndexBuffer == indexBuffer && !vertexBuffer->IsDirty() &&
@@ -76,6 +93,8 @@
         TOVIK_THROW("vertices past the vertex buffer or an empty stream", static_cast<int32_t>(highest));
 
     if (!mRecorded) {
+        // Entered first: should the vector fail to grow, no list is left without an owner.
+        RecordedCaches().push_back(this);
         mList = gGL.GenLists(1);
         mRecorded = true;
         ++sCreations;
@@ -91,6 +110,18 @@
     mVertexBuffer = vertexBuffer;
     mStride = stride;
     mIndexBuffer = indexBuffer;
+    // A buffer has one mark for all caches. Before it is cleared, the other caches that recorded
+    // the changed buffer lose their key, so that each records again at its next draw.
+    const bool verticesChanged = vertexBuffer->IsDirty();
+    const bool indicesChanged = indexBuffer->IsDirty();
+    if (verticesChanged || indicesChanged) {
+        for (IndexedDrawCache *cache : RecordedCaches()) {
+            const bool stale = (verticesChanged && cache->mVertexBuffer == vertexBuffer) ||
+                               (indicesChanged && cache->mIndexBuffer == indexBuffer);
+            if (cache != this && stale)
+                cache->mVertexBuffer = nullptr;
+        }
+    }
     vertexBuffer->SetDirty(false);
     indexBuffer->SetDirty(false);
     // Compile-and-execute makes the recording call draw too, so no CallList follows.
